Listing a key's subkey or value names lets std::bad_alloc escape when memory runs out, although these functions report failure through RegStatus. Listing values with their data does return kErrorOutOfMemory, but throws away every value it has already read, while the header promises the values listed so far. Both kinds of listing should report exhausted memory as kErrorOutOfMemory and keep the entries read before it, as for any other failure. The rules for the size of the name buffer are also written out twice; they should exist once, so that the two listings cannot drift apart. Other results stay as they are.

The two listings disagree about what happens when memory runs out. ListNames allocates its buffer with std::make_unique_for_overwrite, may allocate it again when a name does not fit, and builds a std::string per entry with emplace_back. None of that is inside a try block, so a std::bad_alloc from any of these steps leaves the function as an exception, although its return type is RegStatus.

ListValues does catch std::bad_alloc and returns kErrorOutOfMemory, but its handler first calls values->clear(). The header says of both listings that they stop at the first failure and return it with the entries listed so far. For any other failing status ListValues does that, because it simply returns and leaves the vector alone. Only the memory failure empties it.

Callers are written for the status. fan_out.cpp returns when ListSubKeyNames gives anything but kErrorSuccess, and capturing_registry.cpp tests the status of ListValueNames in the same manner. An exception bypasses those checks, so a failure that these two callers have a branch for ends up somewhere else entirely.

The second matter is duplication. Both functions hold a capacity and a char array, start at the registry's limit plus one, double up to kNameBufferLimit + 1, and cut the reported length to the capacity minus one. The test for "already at the limit" is even spelled in two opposite ways: ListNames returns when the capacity is at least kNameBufferLimit + 1, and ListValues grows when it is below that. The two agree today, but a reader has to work that out.

I therefore put the buffer and its rules in a small class in the anonymous namespace, NameBuffer. It owns the capacity and the characters, hands both to the enumeration call, grows on request and turns a reported length into a std::string. Grow returns false once the buffer is at its largest size, which lets each listing fall through to its ordinary return of the failing status.

I considered going further and driving both listings from one loop. The retry rules differ, though. ListValues has to decide whether the data or the name is what did not fit, and it counts growths per value because data can keep growing without a fixed ceiling. A name buffer has a ceiling, so ListNames needs no counter. A shared loop would need switches for these differences, and it would be harder to follow than two short loops over a common buffer.

Letting the name listings share the behaviour of the present ListValues handler, clearing the vector as well, would also make the two consistent. I decide against it because it contradicts the header, and because a caller that looks at partial results after kErrorAccessDenied has no reason to expect something different after kErrorOutOfMemory. Keeping the entries costs nothing: they are already in the vector.

Keeping them is safe only if a failed insertion leaves the vector intact. push_back has that guarantee when the element can be moved without throwing. That holds for std::string, and also for NamedRegValue, which consists of a string, an integer type and a byte vector. If building the new element throws, the vector has not been touched yet. So after the handler the caller sees exactly the entries before the failing index, and never a half-built one.

Take a key with three values A, B and C, where the data of C needs a buffer that cannot be allocated. Under the present lines A and B are pushed, data.resize throws for C, and the handler clears the vector: the caller gets kErrorOutOfMemory, which is 14, and no values. Under the new lines the status is the same 14, and the vector holds A and B. If a name listing of the same key fails to allocate the string for C, the present lines throw, while the new ones return 14 with the names A and B.

Ordinary growth has to come out as it does now. For subkeys kMaxKeyNameChars is 255, so the buffer starts at 256 characters. A name of 300 characters gives kErrorMoreData, the buffer becomes 512, and the same index is tried again and succeeds with length 300. If a registry always answers kErrorMoreData, the capacity doubles from 256 to 32768 and then takes one last step to 32769, after which Grow refuses and kErrorMoreData is returned. For value names the sequence is 16384, 32768, 32769. These are the same steps in both versions.

Inside NameBuffer two details matter. The capacity member is declared before the array, because the constructor sizes the array from it and members are initialised in declaration order. Grow allocates the new array before it records the new capacity, so an allocation that throws leaves the object with a capacity that matches the array it still owns. The listing is abandoned at that point anyway, but the class should not depend on that.

In ListValues the order of the checks stays: first whether size exceeds the data buffer, then whether the name buffer can grow. The growth count still guards both, so a value that keeps growing still ends in kErrorMoreData. If neither buffer can grow, control reaches the general status check as before. The comment above the function needs a sentence on the memory failure, and the explanation of the starting size moves from ListNames to the class that now implements it.

One consequence for callers needs stating. The try block in ListNames also covers the registry call itself, so a std::bad_alloc raised inside an implementation of RegistryApi becomes a status too. registry_reset_win32.cpp discards the status of ListSubKeyNames on purpose, so there a memory failure will no longer surface as an exception, and the code goes on with the names it received. That matches how it already treats every other failure of that call.

A test should use a RegistryApi fake that throws std::bad_alloc from EnumKey or EnumValue at index 2, which needs no real memory pressure. It should check that each of the three listings returns kErrorOutOfMemory and holds exactly the first two entries. A second test should pin the growth: a fake with a 300-character subkey name that is returned whole, and one that always reports kErrorMoreData, where the listing ends with that status and the largest capacity offered is 32769. A third should report a length beyond the buffer on success and expect the name cut to the capacity minus one.

@@ -18,35 +18,64 @@
 // Longer than any name the registry accepts (value names hold at most 16383 characters).
 constexpr std::uint32_t kNameBufferLimit = 32768;
 
+// The buffer a listing reads names into. It starts at the registry's own limit on names, so no
+// RegQueryInfoKeyA is needed to size it; for a name that still does not fit (one in a multi-byte
+// code page, or one from a registry that ignores the limit) the listing grows it and tries the
+// same index again.
+class NameBuffer {
+ public:
+  explicit NameBuffer(std::size_t maxNameChars)
+      : capacity_(static_cast<std::uint32_t>(maxNameChars + 1)),
+        chars_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+  char* data() { return chars_.get(); }
+  // In characters, including room for the terminating zero, as the enumeration calls take it.
+  std::uint32_t capacity() const { return capacity_; }
+
+  // Doubles the buffer, to kNameBufferLimit + 1 at most, and drops what it held. False when it
+  // has that size already.
+  bool Grow() {
+    if (capacity_ >= kNameBufferLimit + 1) return false;
+    const std::uint32_t capacity = std::min(capacity_ * 2, kNameBufferLimit + 1);
+    chars_ = std::make_unique_for_overwrite<char[]>(capacity);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // The name of `length` characters a call left here, never more than the buffer holds.
+  std::string Text(std::uint32_t length) const {
+    return std::string(chars_.get(), std::min(length, capacity_ - 1));
+  }
+
+ private:
+  std::uint32_t capacity_;  // before chars_, which is sized from it
+  std::unique_ptr<char[]> chars_;
+};
+
 RegStatus EnumName(RegistryApi& api, RegHandle key, bool subKeys, std::uint32_t index, char* name,
                    std::uint32_t* length) {
   return subKeys ? api.EnumKey(key, index, name, length)
                  : api.EnumValue(key, index, name, length, nullptr, nullptr, nullptr);
 }
 
-// Lists names by index from 0 until kErrorNoMoreItems. The buffer starts at the registry's own
-// limit on names, so no RegQueryInfoKeyA is needed to size it; a name that still does not fit
-// (one in a multi-byte code page, or one from a registry that ignores the limit) doubles it, and
-// the same index is tried again.
+// Lists names by index from 0 until kErrorNoMoreItems. Running out of memory ends the listing as
+// any other failure does: with its status, and with the names listed so far.
 RegStatus ListNames(RegistryApi& api, RegHandle key, bool subKeys,
                     std::vector<std::string>* names) {
   names->clear();
-  std::uint32_t capacity =
-      static_cast<std::uint32_t>((subKeys ? kMaxKeyNameChars : kMaxValueNameChars) + 1);
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  for (std::uint32_t index = 0;;) {
-    std::uint32_t length = capacity;
-    const RegStatus status = EnumName(api, key, subKeys, index, buffer.get(), &length);
-    if (status == kErrorNoMoreItems) return kErrorSuccess;
-    if (status == kErrorMoreData) {
-      if (capacity >= kNameBufferLimit + 1) return status;
-      capacity = std::min(capacity * 2, kNameBufferLimit + 1);
-      buffer = std::make_unique_for_overwrite<char[]>(capacity);
-      continue;
+  try {
+    NameBuffer buffer(subKeys ? kMaxKeyNameChars : kMaxValueNameChars);
+    for (std::uint32_t index = 0;;) {
+      std::uint32_t length = buffer.capacity();
+      const RegStatus status = EnumName(api, key, subKeys, index, buffer.data(), &length);
+      if (status == kErrorNoMoreItems) return kErrorSuccess;
+      if (status == kErrorMoreData && buffer.Grow()) continue;
+      if (status != kErrorSuccess) return status;
+      names->push_back(buffer.Text(length));
+      ++index;
     }
-    if (status != kErrorSuccess) return status;
-    names->emplace_back(buffer.get(), std::min(length, capacity - 1));
-    ++index;
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
   }
 }
 
@@ -90,42 +119,37 @@
 
 // One RegEnumValueA per value, its data included. A call that finds the data too long says how
 // long it is, and the same index is tried again with room for it; one that finds the name too
-// long doubles the name's buffer as a listing of names does. Each value may grow a buffer a few
-// times only, so that a value that keeps growing cannot hold the listing up.
+// long grows the name's buffer as a listing of names does. Each value may grow a buffer a few
+// times only, so that a value that keeps growing cannot hold the listing up. Running out of
+// memory, too, leaves the values listed so far.
 RegStatus ListValues(RegistryApi& api, RegHandle key, std::vector<NamedRegValue>* values) {
   values->clear();
   try {
-    std::uint32_t nameCapacity = static_cast<std::uint32_t>(kMaxValueNameChars + 1);
-    auto name = std::make_unique_for_overwrite<char[]>(nameCapacity);
+    NameBuffer name(kMaxValueNameChars);
     std::vector<std::uint8_t> data(kFirstReadBytes);
     int growths = 0;
     for (std::uint32_t index = 0;;) {
-      std::uint32_t length = nameCapacity;
+      std::uint32_t length = name.capacity();
       std::uint32_t size = static_cast<std::uint32_t>(data.size());
       RegType type = kRegNone;
       const RegStatus status =
-          api.EnumValue(key, index, name.get(), &length, &type, data.data(), &size);
+          api.EnumValue(key, index, name.data(), &length, &type, data.data(), &size);
       if (status == kErrorNoMoreItems) return kErrorSuccess;
       if (status == kErrorMoreData && ++growths <= kMaxReadAttempts) {
         if (size > data.size()) {
           data.resize(size);
           continue;
         }
-        if (nameCapacity < kNameBufferLimit + 1) {
-          nameCapacity = std::min(nameCapacity * 2, kNameBufferLimit + 1);
-          name = std::make_unique_for_overwrite<char[]>(nameCapacity);
-          continue;
-        }
+        if (name.Grow()) continue;
       }
       if (status != kErrorSuccess) return status;
       growths = 0;
       const auto end = data.begin() + std::min<std::size_t>(size, data.size());
-      values->push_back({std::string(name.get(), std::min(length, nameCapacity - 1)),
+      values->push_back({name.Text(length),
                          RegValue{type, std::vector<std::uint8_t>(data.begin(), end)}});
       ++index;
     }
   } catch (const std::bad_alloc&) {
-    values->clear();
     return kErrorOutOfMemory;
   }
 }
